MessageWriter can return a message whose header gives the wrong body length. The length field has 16 bits, and when the attributes add up to more than it can hold, both finish functions silently write a truncated number, so the receiver loses its place in the stream. Such a message should be refused with the empty result that the signed finish already gives when the HMAC fails. A failed HMAC should also leave the writer with just the attributes that were added, so that finishing can be tried again. Messages that fit must come out exactly as now.

The body length of a message goes into two header bytes. set_length takes bytes_.size() minus kHeaderSize and stores body >> 8 and body, each cast to std::uint8_t. Any bits above the sixteenth are dropped without a sign. Neither finish function looks at the size first, so a body over 65535 bytes produces a message that looks finished but states a wrong length. MessageWriter::add has the same narrowing on a smaller scale, because it casts value.size() to std::uint16_t for the attribute's own length.

Take an unsigned message with one attribute whose value is 70000 bytes. The attribute's length field gets 70000 - 65536, which is 4464. The body is 70004 bytes, so the header says 4468, and finish returns all 70024 bytes. Over TCP, messages follow one another with nothing in between, so a receiver that trusts the header starts reading the next message in the middle of this one. With the new check, 70024 is more than kHeaderSize + kMaxBody, which is 65555, and finish returns an empty Bytes.

The signed case has a limit that is easier to miss, because MESSAGE-INTEGRITY adds 4 + kIntegritySize, or 24 bytes, to the body. A body of 65520 bytes fits on its own, but signing makes it 65544, and today the header then says 8. The check in the signed finish therefore has to use the size with the integrity attribute included. The same writer finished without a key still succeeds, since 65540 bytes in total is within 65555. I compute that full size once and use it for both the check and the resize.

I considered throwing std::length_error, which could name the offending attribute. However, the signed finish already has a way to report failure: a failed HMAC yields an empty message. A second mechanism would make callers handle both, and an exception could escape from code that expects none. The relay allocation code puts the result of the signed finish straight into a shared buffer. Whether it tests for an empty one still has to be checked, but it already needs that test for the HMAC case, so this adds no new kind of outcome for it.

I also considered refusing an oversized value inside add. It returns void, so it would need an extra flag in the class to carry the refusal to finish, and that means changing the declaration. The flag isn't needed: a value over 65535 bytes always takes the body past kMaxBody as well, so the check in finish catches it. The wrapped attribute length exists only inside the writer and never reaches a caller. That isn't obvious from add alone, so its comment should say so.

The limit should be that of the length field and not kMaxMessage. kMaxMessage is 4096 and bounds the messages this client accepts from a relay. Applying it to the writer would refuse messages that are well formed today, and a test may well build one of those on purpose to feed the reader. With 0xFFFF as the bound, the only messages refused are those whose length would be written wrongly. Since attributes are padded to four bytes, the largest body that passes is 65532.

There is a related gap on the HMAC failure path. By the time hmac_sha1 fails, bytes_ has already grown by 24 zero bytes for the integrity attribute, and they stay there. Calling finish again would treat those zeros as part of the message and sign or send them. Shrinking bytes_ back to signed_size before returning fixes that. The size check comes before the resize, so a refusal for length leaves the writer's bytes untouched too. The header's length bytes may hold a stale number after a failed HMAC, but any finish that succeeds writes them again.

Tests should pin both sides of the limit: an unsigned body of 65532 bytes comes back whole with FF FC in the length field, and one of 65536 comes back empty. For the signed finish, a body of 65508 bytes before signing should succeed and one of 65512 should give an empty result, after which the unsigned finish on the same writer should still return its 65532 bytes. A single 70000-byte value covers the attribute case. The HMAC failure is hard to provoke from a test, so I would leave that path to review. The fuzz target, which rewrites parsed messages and compares sizes, should be unaffected because its input is far below the limit.

@@ -43,6 +43,14 @@
 
 // Rounds up to a multiple of four: 5 gives 8, and 4 stays 4.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The largest body that the header's 16-bit length field can hold.
+constexpr std::size_t kMaxBody = 0xFFFF;
+
+// True when a message of size bytes, header included, can state its own length. Padding keeps
+// bodies at multiples of four, so the longest one that passes has 65532 bytes. This is the format's
+// limit; kMaxMessage bounds only what is read.
+bool length_fits(std::size_t size) { return size <= kHeaderSize + kMaxBody; }
 
 // HMAC-SHA1 of data under key, from OpenSSL.
 bool hmac_sha1(const IntegrityKey& key, std::span<const std::uint8_t> data, std::uint8_t* out) {
@@ -114,7 +122,9 @@
   bytes_.insert(bytes_.end(), transaction.begin(), transaction.end());
 }
 
-// The length field holds the unpadded size, and zero bytes pad the value to a word boundary.
+// The length field holds the unpadded size, and zero bytes pad the value to a word boundary. A
+// value of more than 65535 bytes wraps that field, but it also takes the body past kMaxBody, so
+// finish refuses the whole message and the wrapped length never leaves the writer.
 void MessageWriter::add(std::uint16_t type, std::span<const std::uint8_t> value) {
   put16(bytes_, type);
   put16(bytes_, static_cast<std::uint16_t>(value.size()));
@@ -160,20 +170,29 @@
 }
 
 void MessageWriter::set_length() {
-  // The body length leaves out the 20-byte header.
+  // The body length leaves out the 20-byte header. Both finish functions check first that it fits
+  // the two bytes.
   const std::size_t body = bytes_.size() - kHeaderSize;
   bytes_[2] = static_cast<std::uint8_t>(body >> 8);
   bytes_[3] = static_cast<std::uint8_t>(body);
 }
 
+// An empty result means that the message could not be built: its body is too long for the length
+// field, or the HMAC failed. The writer then still holds just the attributes added so far.
 Bytes MessageWriter::finish(const IntegrityKey& key) {
+  const std::size_t signed_size = bytes_.size();
+  const std::size_t full_size = signed_size + 4 + kIntegritySize;
+  // MESSAGE-INTEGRITY counts towards the body, so a message that fits unsigned may not fit signed.
+  if (!length_fits(full_size)) return {};
   // The length covers the integrity attribute while it is computed.
-  const std::size_t signed_size = bytes_.size();
-  bytes_.resize(signed_size + 4 + kIntegritySize, 0);
+  bytes_.resize(full_size, 0);
   set_length();
   std::uint8_t mac[kIntegritySize];
-  // A failed HMAC yields an empty message.
-  if (!hmac_sha1(key, std::span(bytes_).first(signed_size), mac)) return {};
+  if (!hmac_sha1(key, std::span(bytes_).first(signed_size), mac)) {
+    // Without this the blank integrity attribute would be part of the message in a later finish.
+    bytes_.resize(signed_size);
+    return {};
+  }
   bytes_[signed_size] = static_cast<std::uint8_t>(attribute::kMessageIntegrity >> 8);
   bytes_[signed_size + 1] = static_cast<std::uint8_t>(attribute::kMessageIntegrity);
   // The length's high byte is already zero from the resize; its low byte is 20.
@@ -183,7 +202,9 @@
 }
 
 Bytes MessageWriter::finish() {
-  // Unsigned: only the length is filled in.
+  // Unsigned: only the length is filled in. A body too long for its field yields an empty message,
+  // as in the signed finish.
+  if (!length_fits(bytes_.size())) return {};
   set_length();
   return std::move(bytes_);
 }
